The cloud file checks say little about creation dates. They cover a UTC date with whole seconds and one date without a zone, but not a date with an offset, fractions of a second, or how a date without a zone is written back. An error in any of these would move a backup to another hour or day without a test noticing. Please cover these forms, both in the written text and in the value that is read, when two creation dates count as equal, and a few more dates that must be refused.

The cloud file record carries an optional `createdAt`, and the round trip row that sets it uses `2024-03-01T10:00:00Z`, expecting `2024-03-01T10:00:00.000Z` back. That row proves that the key is read and that milliseconds are added. It says nothing about an offset or about digits after the second, because its input is already UTC and has no fraction.

`Timestamp` promises more than that. A text with `Z` or an offset gives that instant in UTC, while a text without either is local time. Up to six fraction digits count and later ones are ignored. Three extra digits are written only when the microseconds are not zero. `CloudFileInfo` exposes all of this through `createdAt`, so these record tests are a sensible place to pin it down as seen through the record.

The risk is a quiet one. If an offset were dropped instead of applied, `2024-03-01T10:00:00+02:00` would probably come back as ten o'clock UTC, two hours off, and the existing `Z` row would still pass. The text would look like a perfectly good date, so nothing except a comparison with the expected instant would reveal it.

I start with the written text, since the round trip table already has the right shape for it. For the input `2024-03-01T10:00:00+02:00` the expected value is `2024-03-01T08:00:00.000Z`. A second row takes `2024-03-01T00:30:00+01:00`, which has to become `2024-02-29T23:30:00.000Z`. This one crosses both a day and a month boundary in a leap year, so shifting only the hour field would fail.

The third row takes a date without a zone. `2024-03-01T14:05:09` must come back as `2024-03-01T14:05:09.000`, with no `Z`. Adding a `Z` there would turn a local time into a UTC instant on the next read, so the missing letter matters as much as the digits do.

Three more rows deal with fractions. `10:00:00.123456Z` keeps all six digits. `10:00:00.123456789Z` comes back as `10:00:00.123456Z`, because the digits beyond the sixth are ignored. `10:00:00.250000Z` comes back as `10:00:00.250Z`, because its microseconds below the millisecond are zero. The last two rows show where the written form may legitimately be shorter than the input.

The written text alone is not quite enough. A reader and a writer that share the same wrong idea can cancel each other out: the text looks right while the value in memory is wrong. `QDateTime` holds only milliseconds, and the remaining digits are kept in `microsecond()`, a split that the text does not show either. I therefore add a second table that reads a cloud file and checks `isUtc()`, the date, the time of day and `microsecond()` separately.

For that table I want columns for a `QDate` and a `QTime` rather than a complete `QDateTime`. With a complete value, every row would need a UTC or a local `QDateTime` built to match it. With separate parts, the expected values read directly as what the clock shows in the zone kind that `isUtc()` reports. The input `2024-03-01T10:00:00.123456Z` then has to give `QTime(10, 0, 0, 123)` and a `microsecond()` of 456.

The same table gets two less ordinary rows. `2024-02-29T22:30:00-02:30` has a negative offset with half an hour in it and has to land on 1 March at 01:00 UTC. `2023-13-01T08:00:00Z` has a month out of range, and `Timestamp` documents that such fields roll over, so it means 1 January 2024 at 08:00. I would rather pin that documented leniency than have someone mistake it for a refused date.

Equality deserves a small test of its own. `Timestamp` compares the instant, the zone kind and the microseconds. A file dated `2024-03-01T10:00:00Z` and one dated `2024-03-01T12:00:00+02:00` must therefore hold equal dates. The same clock time without a zone must not be equal, and this holds even on a machine whose local zone is UTC, because the zone kinds differ. One microsecond of difference must also make the dates unequal.

All of these checks need a cloud file that has only a date. I put the construction into one helper that builds the JSON object with `rec::put` and `rec::out` and reads it with `CloudFileInfo::fromJson`. Pasting the date into a JSON string in each test would work too, but it would bring back the quoting that makes the table rows harder to read. The helper returns the record instead of the bare date, so the tests still go through the field they are about.

On the refusing side, the table already has `gestern` and an epoch number in `createdAt`. The reading rules say that types are checked and never converted, so `true` and an empty object must fail as well. I also add a list whose first element is fine and whose second has `gestern` as its date. It must end in `JsonReadError` like the others, which shows that a date error inside an element is not swallowed on the way out of the list reader.

The list test currently ends by checking the second file's name and size and that it has no date. It never writes the list again. I finish it by comparing `rec::dumpText(rec::out(files))` with the expected text, in which `b` comes first with `"createdAt":"2024-03-01T14:05:09.000"` and `a` follows with a null date. This pins order and local time together on the writing side, for a list with more than one element.

None of this depends on the zone of the machine that runs it. The rows with `Z` or an offset are read in UTC, and the rows without a zone are compared by their local clock. I keep the local time at 14:05:09 on 1 March, in the middle of the day, where a change to or from summer time is very unlikely to interfere. The comment at the top of the file lists what the direct tests look at, so it has to mention the microseconds too. No program code has to change, because the expectations follow from what `Timestamp` and the reading rules already promise.

@@ -4,7 +4,7 @@
  * record as a plain string, and readAndWrite picks the reader and writer for it, so one test body
  * serves all five kinds. Rows that must fail take the same path and have to end in JsonReadError.
  * The other tests work on the structs directly, for what a round trip hides, such as which of two
- * keys supplied a value or whether a date carries a zone.
+ * keys supplied a value, whether a date carries a zone, or where its microseconds are held.
  */
 #include "core/models/auth/auth_data.h"
 #include "core/models/internal/device_data.h"
@@ -55,6 +55,14 @@
     R"("receiptHeaderTextLines":null,"receiptFooterImage":null,"receiptFooterTextLines":null,)"
     R"("receiptDiscountText":null,"memoImage":null})";
 
+// Reads a cloud file that has no key but its creation date, so a test can give the date alone.
+CloudFileInfo cloudFileCreatedAt(const QString &createdAt)
+{
+    Json json = Json::object();
+    rec::put(json, "createdAt", rec::out(createdAt));
+    return CloudFileInfo::fromJson(json);
+}
+
 } // namespace
 
 class TestDeviceRecords : public QObject
@@ -71,6 +79,9 @@
     void deviceDataShortKeyWinsUnlessNull_data();
     void deviceDataShortKeyWinsUnlessNull();
     void emptyDeviceDataWritesNineNulls();
+    void cloudFileDateHoldsInstant_data();
+    void cloudFileDateHoldsInstant();
+    void cloudFileDatesMatchByInstantAndZoneKind();
     void cloudFilesKeepOrderAndDates();
 };
 
@@ -112,6 +123,28 @@
     QTest::newRow("cloud file, all keys")
         << "CloudFileInfo" << R"({"createdAt":"2024-03-01T10:00:00Z","size":2048,"name":"b.zip"})"
         << R"({"name":"b.zip","size":2048,"createdAt":"2024-03-01T10:00:00.000Z"})";
+    // A date with an offset is written as the same instant in UTC, which may fall on another day.
+    QTest::newRow("cloud file, date with offset")
+        << "CloudFileInfo" << R"({"createdAt":"2024-03-01T10:00:00+02:00"})"
+        << R"({"name":null,"size":null,"createdAt":"2024-03-01T08:00:00.000Z"})";
+    QTest::newRow("cloud file, offset crosses midnight")
+        << "CloudFileInfo" << R"({"createdAt":"2024-03-01T00:30:00+01:00"})"
+        << R"({"name":null,"size":null,"createdAt":"2024-02-29T23:30:00.000Z"})";
+    // A date without a zone is local time and must not gain a Z.
+    QTest::newRow("cloud file, date without zone")
+        << "CloudFileInfo" << R"({"createdAt":"2024-03-01T14:05:09"})"
+        << R"({"name":null,"size":null,"createdAt":"2024-03-01T14:05:09.000"})";
+    // Six fraction digits are kept, further ones are ignored, and the last three are left out when
+    // they are zero.
+    QTest::newRow("cloud file, date with microseconds")
+        << "CloudFileInfo" << R"({"createdAt":"2024-03-01T10:00:00.123456Z"})"
+        << R"({"name":null,"size":null,"createdAt":"2024-03-01T10:00:00.123456Z"})";
+    QTest::newRow("cloud file, date with nine fraction digits")
+        << "CloudFileInfo" << R"({"createdAt":"2024-03-01T10:00:00.123456789Z"})"
+        << R"({"name":null,"size":null,"createdAt":"2024-03-01T10:00:00.123456Z"})";
+    QTest::newRow("cloud file, date with zero microseconds")
+        << "CloudFileInfo" << R"({"createdAt":"2024-03-01T10:00:00.250000Z"})"
+        << R"({"name":null,"size":null,"createdAt":"2024-03-01T10:00:00.250Z"})";
     // A missing size is written as null, which keeps it apart from a file of 0 bytes.
     QTest::newRow("cloud file, only name")
         << "CloudFileInfo" << R"({"name":"b.zip"})"
@@ -154,6 +187,11 @@
     QTest::newRow("size as text") << "CloudFileInfo" << R"({"size":"12"})";
     QTest::newRow("date that is not one") << "CloudFileInfo" << R"({"createdAt":"gestern"})";
     QTest::newRow("date as epoch seconds") << "CloudFileInfo" << R"({"createdAt":1700000000})";
+    QTest::newRow("date a truth value") << "CloudFileInfo" << R"({"createdAt":true})";
+    QTest::newRow("date an object") << "CloudFileInfo" << R"({"createdAt":{}})";
+    // The reader of the list passes on the failure of a date inside an element.
+    QTest::newRow("cloud list with a bad date")
+        << "CloudFiles" << R"([{"name":"a"},{"name":"b","createdAt":"gestern"}])";
     QTest::newRow("cloud list top level object") << "CloudFiles" << R"({"name":"a"})";
     // One bad element fails the whole list; the good element before it is not returned.
     QTest::newRow("cloud list element not object") << "CloudFiles" << R"([{"name":"a"},"b"])";
@@ -212,6 +250,68 @@
     QCOMPARE(rec::dumpText(DeviceData{}.toJson()), canonical(kNullDeviceData));
 }
 
+void TestDeviceRecords::cloudFileDateHoldsInstant_data()
+{
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<bool>("utc");
+    // Day and time of day as the clock shows them, in UTC or in local time as the column before
+    // says.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<int>("microsecond");
+
+    QTest::newRow("UTC")
+        << "2024-03-01T10:00:00Z" << true << QDate(2024, 3, 1) << QTime(10, 0) << 0;
+    QTest::newRow("no zone")
+        << "2024-03-01T14:05:09" << false << QDate(2024, 3, 1) << QTime(14, 5, 9) << 0;
+    QTest::newRow("offset ahead of UTC")
+        << "2024-03-01T00:30:00+01:00" << true << QDate(2024, 2, 29) << QTime(23, 30) << 0;
+    QTest::newRow("offset behind UTC, with minutes")
+        << "2024-02-29T22:30:00-02:30" << true << QDate(2024, 3, 1) << QTime(1, 0) << 0;
+    // The time holds the milliseconds; only the digits below them are kept apart.
+    QTest::newRow("microseconds")
+        << "2024-03-01T10:00:00.123456Z" << true << QDate(2024, 3, 1) << QTime(10, 0, 0, 123)
+        << 456;
+    QTest::newRow("microseconds without zone")
+        << "2024-03-01T14:05:09.000007" << false << QDate(2024, 3, 1) << QTime(14, 5, 9) << 7;
+    // A field beyond its range is not refused: month 13 is January of the next year.
+    QTest::newRow("month 13")
+        << "2023-13-01T08:00:00Z" << true << QDate(2024, 1, 1) << QTime(8, 0) << 0;
+}
+
+void TestDeviceRecords::cloudFileDateHoldsInstant()
+{
+    QFETCH(QString, createdAt);
+    QFETCH(bool, utc);
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(int, microsecond);
+    const CloudFileInfo file = cloudFileCreatedAt(createdAt);
+    QVERIFY(file.createdAt);
+    QCOMPARE(file.createdAt->isUtc(), utc);
+    QCOMPARE(file.createdAt->dateTime().date(), day);
+    QCOMPARE(file.createdAt->dateTime().time(), timeOfDay);
+    QCOMPARE(file.createdAt->microsecond(), microsecond);
+}
+
+void TestDeviceRecords::cloudFileDatesMatchByInstantAndZoneKind()
+{
+    const CloudFileInfo utc = cloudFileCreatedAt(QStringLiteral("2024-03-01T10:00:00Z"));
+    const CloudFileInfo offset = cloudFileCreatedAt(QStringLiteral("2024-03-01T12:00:00+02:00"));
+    const CloudFileInfo local = cloudFileCreatedAt(QStringLiteral("2024-03-01T10:00:00"));
+    const CloudFileInfo later = cloudFileCreatedAt(QStringLiteral("2024-03-01T10:00:00.000001Z"));
+    QVERIFY(utc.createdAt);
+    QVERIFY(offset.createdAt);
+    QVERIFY(local.createdAt);
+    QVERIFY(later.createdAt);
+    // Two spellings of one instant are equal.
+    QVERIFY(*utc.createdAt == *offset.createdAt);
+    // Local time differs from UTC even where the test runs in a zone without an offset.
+    QVERIFY(!(*utc.createdAt == *local.createdAt));
+    // A single microsecond counts.
+    QVERIFY(!(*utc.createdAt == *later.createdAt));
+}
+
 void TestDeviceRecords::cloudFilesKeepOrderAndDates()
 {
     // The first date has no zone and the names are not in alphabetical order, so both a zone shift
@@ -229,6 +329,11 @@
     QCOMPARE(files[1].name, std::optional<QString>(QStringLiteral("a")));
     QCOMPARE(files[1].size, std::optional<qint64>(1));
     QVERIFY(!files[1].createdAt);
+    // Writing the list keeps "b" first, and its local date gains milliseconds but no Z.
+    const QString expected = canonical(
+        R"([{"name":"b","size":null,"createdAt":"2024-03-01T14:05:09.000"},)"
+        R"({"name":"a","size":1,"createdAt":null}])");
+    QCOMPARE(rec::dumpText(rec::out(files)), expected);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included after
